Every ui_gallery run renders all five sheets, even when someone is checking a single dialog or popup, and it overwrites the other images beside the output. Let the caller list sheet names after the output path, so that only those sheets are written. The names are controls (the main sheet, written to the output path itself), popups, message, confirm and fitted. File names stay as they are, and a run with only a path still writes all five. An unknown name, which is silently ignored today, should print the valid names and exit with status 2 before any image is written.

The program takes an output path and nothing else that matters. The usage check compares argc with 2 and prints "usage: ui_gallery OUT.png". After that, the loop over sheets builds and renders each entry of the list, and the fitted page follows unconditionally. No condition between the start of the loop and the fitted page lets a caller leave a sheet out, so checking one popup against its measurements rewrites out.png and all its siblings.

The cause is that a sheet has no identity in main. Each list entry is a pair of an output path and a builder function. The word popups exists only as the suffix passed to sibling, and the main sheet has no word of its own because it goes to out directly. So the first thing I need is a name per entry. A pair has no room for a third value, and a small struct Sheet with name, path and build reads better than a tuple. I can declare it inside main, because only the list there uses it. The suffixes popups, message and confirm become the names as they are, the main sheet is called controls after buildControls, and the fitted page keeps the word fitted.

I considered matching the arguments against the output paths instead, which would avoid the names. That would force a caller to spell out out-popups.png in full, and the result would depend on how the path is written. I also considered a single option that takes one sheet. Plain words after the path are simpler to type and allow several sheets at once, for example message and confirm together when the dialogs change.

The names have to be checked before anything is rendered. If the loop merely skipped entries that nobody asked for, a typing mistake would produce no image and still exit with 0, which looks like success. I therefore collect the known names from the list itself, append fitted, and compare each argument from index 2 onwards with them. The first unknown one prints a warning with the valid names and returns 2, the status that the missing path already uses, so 1 keeps its meaning of a failed save. Building the known names from sheets means a later entry becomes selectable without a second list to maintain. Only fitted has to be appended by hand, because its frame type does not suit the list's builder signature.

Take the arguments out/sheet.png popups. Under the present lines the second word has no effect, and the run writes out/sheet.png along with the popups, message, confirm and fitted images. Under the new lines wanted holds popups, the loop skips the other three entries, and the program returns 0 before the fitted page is built. Only out/sheet-popups.png is written, and an existing out/sheet.png stays untouched. With out.png popup, a misspelling, the present run writes five images, whereas the new one writes none and exits with 2.

Some cases follow from the selection rule. With no names, wanted is empty and isWanted returns true for everything, so a plain run renders the same sheets in the same order to the same paths. A name given twice still renders its sheet once, because the loop walks over the sheets and not over the arguments. For the same reason the order of the names does not change the order of rendering. The comparison is case-sensitive, so Popups counts as unknown.

One behaviour does change for an existing command line: extra words after the path are ignored now and will be rejected unless they name a sheet. I think that is right, since such a word has no meaning today. The header comment and the usage text both have to mention the optional names, and the header should say that out.png itself is written only when controls is among them.

A check of this should run the program into an empty directory and look at which files appear. I would pin down a path alone giving five files, popups giving only the popups file, controls with fitted giving exactly two, and an unknown name giving status 2 with the directory still empty. A valid name followed by an unknown one is worth including as well, because it shows that validation finishes before the first sheet is rendered.

@@ -1,8 +1,9 @@
 // Renders the shared controls on 1280 x 720 sheets, for checking them against their
 // measurements:
-//   QT_QPA_PLATFORM=offscreen ui_gallery out.png
+//   QT_QPA_PLATFORM=offscreen ui_gallery out.png [SHEET...]
 // writes out.png (every control) and, beside it, out-popups.png, out-message.png,
-// out-confirm.png and out-fitted.png.
+// out-confirm.png and out-fitted.png. Sheet names after the path (controls, popups, message,
+// confirm, fitted) write those sheets only; out.png itself is the controls sheet.
 #include "ui/big_button.h"
 #include "ui/confirm_dialog.h"
 #include "ui/empty_state.h"
@@ -257,7 +258,7 @@
     // Without an output path the program prints its usage and exits with status 2; a failed save
     // exits with 1.
     if (argc < 2) {
-        qWarning("usage: ui_gallery OUT.png");
+        qWarning("usage: ui_gallery OUT.png [SHEET...]");
         return 2;
     }
     // Fonts are loaded before any control is built or measured.
@@ -274,14 +275,44 @@
         return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-')
                + QLatin1String(suffix) + QStringLiteral(".png");
     };
-    // Each entry pairs an output path with the function that fills a fresh PageFrame.
-    const QList<std::pair<QString, std::function<void(PageFrame &, const Translator &)>>> sheets{
-        {out, buildControls},
-        {sibling("popups"), buildPopups},
-        {sibling("message"), buildMessage},
-        {sibling("confirm"), buildConfirm},
+    // A sheet has the name that picks it on the command line, its output path and the function
+    // that fills a fresh PageFrame.
+    struct Sheet
+    {
+        QString name;
+        QString path;
+        std::function<void(PageFrame &, const Translator &)> build;
     };
-    for (const auto &[path, build] : sheets) {
+    const QList<Sheet> sheets{
+        {QStringLiteral("controls"), out, buildControls},
+        {QStringLiteral("popups"), sibling("popups"), buildPopups},
+        {QStringLiteral("message"), sibling("message"), buildMessage},
+        {QStringLiteral("confirm"), sibling("confirm"), buildConfirm},
+    };
+    QStringList known;
+    for (const Sheet &entry : sheets)
+        known.append(entry.name);
+    known.append(QStringLiteral("fitted"));
+
+    // The names are checked before anything is rendered, so a misspelt one writes no file.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qWarning("unknown sheet \"%s\", expected one of: %s",
+                     qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    // Without any names every sheet is wanted.
+    const auto isWanted = [&](const QString &name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
+    for (const auto &[name, path, build] : sheets) {
+        if (!isWanted(name))
+            continue;
         // A new frame is made for each sheet and destroyed at the end of its pass, so no widgets
         // carry over to the next sheet. Rendering stops at the first failed save.
         PageFrame sheet;
@@ -290,6 +321,8 @@
         if (!render(sheet, path))
             return 1;
     }
+    if (!isWanted(QStringLiteral("fitted")))
+        return 0;
     // The fitted page is rendered apart from the list because it is a FittedPageFrame, which the
     // list's builder signature does not accept.
     FittedPageFrame fitted;
